The ReadWholeFile tests accept results that they should reject. A read at exactly the size limit only has to succeed, so a truncated book would pass. The unreadable file is checked for failure and empty bytes, but not for a message that names it. The refused two-gigabyte file is not checked for its name or for leftover bytes. Please make the tests cover these points. Please also compare the full content of files whose lengths lie around 4096 and 65536 bytes, and of one file of several megabytes, because silently lost text is the worst failure for an importer.

ReadWholeFile makes two promises: on success it returns the whole content, and on failure it returns empty bytes together with an error. The error is either "Cannot open file <name>!" or a message that names the size limit. The tests check parts of this, but unevenly. The 4095-byte limit case checks ok(), the empty bytes and the file name in the message. The locked file is checked only for ok() and empty bytes, although its test is called FailuresNameTheFile. The huge file is checked only for ok() and the text "256 MB".

The success side has a similar gap at the limit. The file big.txt holds 4096 copies of 'x', and the read with a limit of 4096 is checked with ok() alone. Suppose a faulty reader stopped one byte early there and returned 4095 bytes with an empty error. The present check would pass, because ok() looks only at error. With the bytes compared to std::string(4096, 'x'), the same result fails, since the two strings differ in length. The limit is where an off-by-one is most likely, so the content has to be checked there.

For the failures I want one helper, ExpectRefused, which takes the result and the path and makes the three checks that the 4095-byte case already makes. Repeating these checks in each test would also work, but that is how the locked and huge cases came to check less than their neighbour. Take a locked file whose error reads "Cannot open file !" with the name missing. Today it passes, because the error is not empty and the bytes are. With the helper it fails, because the search for the full path finds nothing. The helper sets a SCOPED_TRACE with the path, since a failure inside a shared function would otherwise not say which file was meant.

The helper searches for the sentence instead of comparing the whole error. The message for a file over the limit also mentions the limit, as the "256 MB" check shows, so equality would not suit both kinds of refusal. That "256 MB" check stays beside the helper call, because it covers something that the helper does not. I leave the /dev/zero case as it is. The header promises either the file name or the size limit in the message, and whether a read that is stopped midway uses the same wording as a size known in advance still has to be checked.

The other addition compares content across block boundaries. A reader that works in chunks can go wrong where one chunk ends, and 4096 and 65536 are common chunk sizes. I therefore take each of these lengths with one byte less and one byte more, plus a file of 3 MiB and one byte, which needs many chunks under either size. All of them are far below the default limit of 256 MiB, so a plain call without a limit must succeed for each.

The test data matters here. A file of one repeated letter, or a pattern that repeats every 256 bytes, looks the same in every aligned block, so a swapped or doubled block would go unnoticed. Pattern uses i % 251 instead. Byte 0 is then 0, while byte 4096 is 80 and byte 65536 is 25, so neighbouring blocks differ. The pattern does not contain the byte values 251 to 255, but this test is about position and length, not about covering all values.

If the large comparison fails, EXPECT_EQ on two strings could print megabytes of binary data. I compare the sizes first with ASSERT_EQ, which gives a short and useful message, and then compare the content with EXPECT_TRUE on operator==. The length goes into a SCOPED_TRACE, so the failing size is visible. The files are written through TempDir, which removes its folder afterwards, and reusing the name book.txt means that only one of them is on disk at a time.

@@ -10,6 +10,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Bytes that repeat every 251, not every power of two: neighbouring blocks
+// differ, so one that is lost, doubled or swapped shows.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// A refusal names the file and hands back no part of it.
+void ExpectRefused(const qw::FileBytes& file, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(file.ok());
+    EXPECT_TRUE(file.bytes.empty());
+    EXPECT_NE(file.error.find("Cannot open file " + path + "!"), std::string::npos) << file.error;
+}
 
 // Every byte, an empty file, and a path that is not ASCII and has blanks.
 TEST(ReadWholeFile, ReadsEveryByte) {
@@ -28,6 +45,21 @@
     }
 }
 
+// Lengths around common block sizes, and a file of many blocks.
+TEST(ReadWholeFile, ReadsAcrossBlockBoundaries) {
+    qw::test::TempDir dir;
+    constexpr std::size_t kSizes[] = {4095, 4096, 4097, 65535, 65536, 65537, (3u << 20) + 1};
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = Pattern(size);
+        const qw::FileBytes file = qw::ReadWholeFile(dir.write("book.txt", bytes));
+        ASSERT_TRUE(file.ok()) << file.error;
+        ASSERT_EQ(file.bytes.size(), bytes.size());
+        // Not EXPECT_EQ, which could print megabytes on a mismatch.
+        EXPECT_TRUE(file.bytes == bytes);
+    }
+}
+
 TEST(ReadWholeFile, FailuresNameTheFile) {
     qw::test::TempDir dir;
     const std::string missing = dir.path() + "/missing.txt";
@@ -37,25 +69,23 @@
     const std::string locked = dir.write("locked.txt", "secret");
     ::chmod(locked.c_str(), 0);
     if (::geteuid() != 0) { // root reads it anyway
-        const qw::FileBytes file = qw::ReadWholeFile(locked);
-        EXPECT_FALSE(file.ok());
-        EXPECT_TRUE(file.bytes.empty());
+        ExpectRefused(qw::ReadWholeFile(locked), locked);
     }
 }
 
 TEST(ReadWholeFile, RefusesFilesOverTheLimitWithoutReadingThem) {
     qw::test::TempDir dir;
     const std::string path = dir.write("big.txt", std::string(4096, 'x'));
-    const qw::FileBytes refused = qw::ReadWholeFile(path, 4095);
-    EXPECT_FALSE(refused.ok());
-    EXPECT_TRUE(refused.bytes.empty());
-    EXPECT_NE(refused.error.find("Cannot open file " + path + "!"), std::string::npos);
-    EXPECT_TRUE(qw::ReadWholeFile(path, 4096).ok());
+    ExpectRefused(qw::ReadWholeFile(path, 4095), path);
+    // A file of exactly the limit is read, and read to its end.
+    const qw::FileBytes atLimit = qw::ReadWholeFile(path, 4096);
+    EXPECT_TRUE(atLimit.ok()) << atLimit.error;
+    EXPECT_EQ(atLimit.bytes, std::string(4096, 'x'));
     // A sparse file of two gigabytes is refused without reading it.
     const std::string huge = dir.write("huge.txt", "");
     ASSERT_EQ(::truncate(huge.c_str(), 2LL * 1024 * 1024 * 1024), 0);
     const qw::FileBytes tooLarge = qw::ReadWholeFile(huge);
-    EXPECT_FALSE(tooLarge.ok());
+    ExpectRefused(tooLarge, huge);
     EXPECT_NE(tooLarge.error.find("256 MB"), std::string::npos);
     // /dev/zero never ends: the read must stop at the limit, not run out of memory.
     const qw::FileBytes endless = qw::ReadWholeFile("/dev/zero", 1 << 20);
